The list tests barely cover where a search, a walk or a fill begins. The cases for the text and info-field search, the double search, the row walk and the string-list fill that are meant to succeed start at the first row or member. The list-object search starts later only once, and there it expects a miss. A start position that is ignored or off by one could therefore go unnoticed. Please cover later starts for these five functions, with hits as well as misses, and make a failing text or info-field search case say which case it is.

The functions under test take a start position as an argument, and the present checks hardly use it. In the `qxListModel_search` table the `firstRow` value is 0 in each case, for text and for info fields alike. One case sets `firstCol` to 2, so a later start column has some cover for text, but it has none for info fields. If the function dropped `firstRow` and always began at row 0, the whole table would still pass.

The same holds near the other calls. The double searches around the "column 1 out of bounds" check pass 0 for both the first row and the first column. The `qxListModel_processMembersByRow` calls there begin at row 0, and the successful `qxListModel_fromStringList` call takes members 0, 2 and 4. The one later start is `qxListObject_searchForString` looking for "c" from row 1, and it expects a negative result. A function that answered not found for any start other than 0 would satisfy that check.

One example shows the gap. With the letter case ignored, "key" searched from row 0 gives (1, 1), because "Key" stands there. The same search from row 2 has to give (2, 2). An implementation that ignores `firstRow` gives (1, 1) both times, and nothing in the present table asks the second question. The new row with `firstRow` 2 does ask it, and its expected position differs from the one that a search from the top would find.

I want misses and hits together, because each catches a different mistake. A start at row 1 that still finds (1, 1) shows that the start row itself belongs to the range, so an off-by-one that skips it fails. A start at row 2 shows that the rows above are left out. A third text case combines start row 1 with start column 2 and expects (2, 2), so both bounds apply in one call. A fourth ends at row 1 and respects letter case, so the lower-case "key" in row 2 is out of reach and the status is `QX_ERROR`.

The info-field search gets its own cases, because it may well compare on a separate path inside the function. The value 77 is expected at (2, 0) by the existing case. It must be found from row 2, and it must be missed both from column 1 and when the last row is 1. The misses expect -1 for row and column, as the existing failing cases do. These rows fit the table as it is, so I prefer them to a second loop that would repeat the long call.

The table grows to 13 cases, and the loop's checks print only the two values that differ. A failure that reads 2 against 1 does not lead anyone to the right row of the table. I therefore stream `&c - cases`, the index of the case, into all three checks. This leaves what they compare unchanged and costs nothing when they pass.

For the list-object search I add a hit at the start row: "key" from row 2 must return 2. I also pass an explicit column, since the calls beside it use -1. The text "h" stands in column 1 of row 2, so a search from row 1 in column 1 returns 2, while the same search in column 0 has to be negative. I compare with less than zero and not with a particular number, because the header promises only that a miss is negative.

The double search gets a small table with the first row and column as inputs and the expected cell as a position. Its model holds "x" and "1.50" in row 0 and "2.004" and "3" in row 1. For 1.5 from row 0 the match is the cell at (0, 1), whereas from row 1 the result must be null. For 2.0 with a tolerance of 0.01, row 1 and column 0 give the cell at (1, 0), but starting at column 1 gives null. The value 3.0 from (1, 1) must be found in the very cell where the search begins.

I leave the existing double checks as they are and do not fold them into the table. They vary the tolerance and the last column, and the comments beside them explain exactly that. The new table varies the start and fixes the tolerance at 0.01, so each part stays readable on its own.

For the walk, starting `stopAtB` at row 1 must return 99 after one visited row, while a walk from row 0 would count two. A count alone does not say which rows were visited, though. I therefore add a callback that appends each row's text to a string, and I run it over a model with the rows a, b, c and d. The range 1 to -1 gives "bcd", 1 to 2 gives "bc", and 3 to 3 gives "d". The full range is in the table as well, for comparison. The end row can be expected in the result, because the existing check on the range 0 to 0 already visits one row.

For the string list I start at member 1 with a step of 3 and an end of 5, which takes members 1 and 4. I choose the step so that the result does not depend on whether the end value itself counts, because the next position would be 7. The texts go into column 0, and column 1 has to stay without text. I check only texts here. The numbering of the info fields for a later start is not something I can derive from the existing expectation, so I do not guess at it.

All of this is test code that calls functions in the form they are already called, so no header or product source has to follow. The extra models are destroyed by the tests that create them. The expectations rest on the declared meaning of the arguments and on the neighbouring checks, and a failure would point to a start position being handled wrongly.

@@ -375,6 +375,17 @@
         {L"key", 0, false, 0, -1, 0, -1, false, 0, 1, 1},
         {L"key", 0, false, 0, -1, 2, -1, false, 0, 2, 2},
         {L"key", 0, false, 0, 1, 0, 0, false, QX_ERROR, -1, -1},
+        // The start row itself is searched and the rows above it are not, so row 1 still finds "Key"
+        // and row 2 finds "key".
+        {L"key", 0, false, 1, -1, 0, -1, false, 0, 1, 1},
+        {L"key", 0, false, 2, -1, 0, -1, false, 0, 2, 2},
+        // A start row and a start column together, then an end above the one lower-case "key".
+        {L"key", 0, false, 1, -1, 2, -1, false, 0, 2, 2},
+        {L"key", 0, false, 0, 1, 0, -1, true, QX_ERROR, -1, -1},
+        // The info field at (2, 0) is subject to the same bounds.
+        {nullptr, 77, true, 2, -1, 0, -1, true, 0, 2, 0},
+        {nullptr, 77, true, 0, -1, 1, -1, true, QX_ERROR, -1, -1},
+        {nullptr, 77, true, 0, 1, 0, -1, true, QX_ERROR, -1, -1},
         {nullptr, 77, true, 0, -1, 0, -1, true, 0, 2, 0},
         {nullptr, 78, true, 0, -1, 0, -1, true, QX_ERROR, -1, -1},
     };
@@ -384,9 +395,9 @@
         int row = -1, column = -1;
         long long info = c.info;
         EXPECT_EQ(c.status, qxListModel_search(m, c.text, c.useInfo ? &info : nullptr, 1, c.firstRow, c.lastRow, c.firstCol,
-                                               c.lastCol, c.caseSensitive, &row, &column));
-        EXPECT_EQ(c.row, row);
-        EXPECT_EQ(c.column, column);
+                                               c.lastCol, c.caseSensitive, &row, &column)) << &c - cases;
+        EXPECT_EQ(c.row, row) << &c - cases;
+        EXPECT_EQ(c.column, column) << &c - cases;
     }
     // list-object search: column -1 reaches the last column; numbers match integer values
     EXPECT_EQ(0, qxListObject_searchForString(m, TEXT("c"), 0, -1, nullptr, false));
@@ -395,6 +406,11 @@
     EXPECT_EQ(2, qxListObject_searchForString(m, TEXT("key"), 0, -1, nullptr, false));
     // The search starts at row 1, behind the "c" in row 0, and a negative result means not found.
     EXPECT_LT(qxListObject_searchForString(m, TEXT("c"), 1, -1, nullptr, false), 0);
+    // A match in the start row itself counts. With a column named, "h" is found in column 1 of
+    // row 2 and missed in column 0.
+    EXPECT_EQ(2, qxListObject_searchForString(m, TEXT("key"), 2, -1, nullptr, false));
+    EXPECT_EQ(2, qxListObject_searchForString(m, TEXT("h"), 1, 1, nullptr, false));
+    EXPECT_LT(qxListObject_searchForString(m, TEXT("h"), 1, 0, nullptr, false), 0);
     // The display text of this cell stays "f", so finding "42" shows that its integer value was
     // compared.
     mdlListCell_setLongValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(m, 1), 2), 42);
@@ -411,6 +427,18 @@
     EXPECT_EQ(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(m, 1), 0), qxListModel_findDoubleAsString(m, 2.0, 0, 0, -1, -1, 0.01));
     EXPECT_EQ(nullptr, qxListModel_findDoubleAsString(m, 2.0, 0, 0, -1, -1, 0.001));
     EXPECT_EQ(nullptr, qxListModel_findDoubleAsString(m, 1.5, 0, 0, -1, 0, 0.001));   // column 1 out of bounds
+    // The first row and column bound the search too. A row of -1 marks a search that finds nothing.
+    struct Case { double value; int firstRow, firstColumn; int row, column; } cases[] = {
+        {1.5, 1, 0, -1, -1},   // 1.50 stands in row 0
+        {2.0, 1, 0, 1, 0},
+        {2.0, 0, 1, -1, -1},   // 2.004 stands in column 0
+        {3.0, 1, 1, 1, 1},     // the start cell itself
+    };
+    for (const Case& c : cases)
+    {
+        ListCell* expected = c.row < 0 ? nullptr : mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(m, c.row), c.column);
+        EXPECT_EQ(expected, qxListModel_findDoubleAsString(m, c.value, c.firstRow, c.firstColumn, -1, -1, 0.01)) << &c - cases;
+    }
     mdlListModel_destroy(m, true);
 }
 
@@ -489,6 +517,28 @@
     // would stop it.
     EXPECT_EQ(0, qxListModel_processMembersByRow(stopAtB, src, 0, 0, &visited));
     EXPECT_EQ(1, visited);
+    visited = 0;
+    // A walk that begins at b stops on its first row, so a is not counted.
+    EXPECT_EQ(99, qxListModel_processMembersByRow(stopAtB, src, 1, -1, &visited));
+    EXPECT_EQ(1, visited);
+
+    // the texts collected show which rows a range visits, and in which order
+    auto collect = [](ListModel*, ListRow* row, void*, va_list args) -> int {
+        std::wstring* walked = va_arg(args, std::wstring*);
+        const wchar_t* t = mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(row, 0));
+        *walked += t ? t : L"?";
+        return 0;
+    };
+    ListModel* four = textModel(1, {{L"a"}, {L"b"}, {L"c"}, {L"d"}});
+    struct Walk { int firstRow, lastRow; const wchar_t* rows; } walks[] = {
+        {0, -1, L"abcd"}, {1, -1, L"bcd"}, {1, 2, L"bc"}, {3, 3, L"d"}};
+    for (const Walk& w : walks)
+    {
+        std::wstring walked;
+        EXPECT_EQ(0, qxListModel_processMembersByRow(collect, four, w.firstRow, w.lastRow, &walked));
+        EXPECT_EQ(w.rows, walked) << w.firstRow << " to " << w.lastRow;
+    }
+    mdlListModel_destroy(four, true);
     EXPECT_EQ(QX_ERROR, qxListModel_processMembersByRow(nullptr, src, 0, -1, &visited));
     mdlListModel_destroy(empty, true);
     mdlListModel_destroy(src, true);
@@ -838,6 +888,16 @@
         InfoField info[2] = {100 + i, 200 + i};
         mdlStringList_setMember(list, at, (L"m" + std::to_wstring(i)).c_str(), info);
     }
+    // A later start with a wider step: members 1 and 4 go into column 0, and column 1 stays
+    // without text.
+    ListModel* later = mdlListModel_create(2);
+    EXPECT_EQ(0, qxListModel_fromStringList(later, list, 5, 3, 1, 0, 0));
+    ASSERT_EQ(2, mdlListModel_getRowCount(later));
+    EXPECT_EQ(L"m1", cellText(later, 0, 0));
+    EXPECT_EQ(L"m4", cellText(later, 1, 0));
+    EXPECT_EQ(L"(none)", cellText(later, 0, 1));
+    mdlListModel_destroy(later, true);
+
     ListModel* m = mdlListModel_create(2);
     EXPECT_EQ(0, qxListModel_fromStringList(m, list, 5, 2, 0, 1, 1));   // members 0, 2, 4 into column 1
     ASSERT_EQ(3, mdlListModel_getRowCount(m));
